The script behaviour tests build game object hierarchies by hand: each object is created as a root and then moved under its parent. Because a hierarchy takes this extra work, two behaviours that depend on one have no test here. The first is a script on an active child that wakes, is disabled and is enabled again as its parent is activated and deactivated. The second is a message broadcast down to descendants or sent up to ancestors. Please make parented objects as easy to create as single ones, use that in the existing hierarchy tests, and cover both behaviours.

`NewGameObject` takes a single option, `active`, and returns whatever `CreateGameObjectWithHideFlags` makes: a game object called "Scripted" with only a Transform. It is always a root. A test that needs a hierarchy therefore has to fetch two Transforms and call `SetParent` itself. The test about destroying without delay does this twice, for `child` and `grandchild`, and the test about finding components does it twice more, for `child` and `asleep`. The relation between the objects is then stated apart from the lines that create them.

The repetition is a small cost, but it hides a real gap. Whether a script runs depends on more than its own game object: `GameObject::IsActive` also requires the father's game object to be active. Likewise, `BroadcastScriptMessage` and `SendScriptMessageUpwards` are declared beside `SendScriptMessage`, and only a hierarchy can tell the three apart. A fixture that makes only roots gives no encouragement to test either subject, so I want the hierarchy to be an option of the helper.

I add a second parameter, `GameObject* parent = nullptr`, to `NewGameObject`. The default keeps `NewGameObject()` and `NewGameObject(false)` meaning what they mean today. A pointer suits this better than a reference because having no parent is the normal case. I considered a separate helper for children, but it would have to repeat the active option, and either repeat the name, the hide flags and the component list or call `NewGameObject` for them. One function with an optional parent keeps these in one place.

Inside the helper, the object is created first and parented afterwards, the same sequence that the hand-written setups use. An active child below an inactive parent is thus briefly active as a root. That does no harm, since it holds only its Transform at that moment and the script is added after the helper returns. The comment on the helper states the consequence that matters to a test: the new object is active only while the parent is active too.

The two existing setups move to the new option. In the destroy test, `grandchild` used to be created before `child` was parented, and now each object is parented as soon as it is made. The objects are still created in the same order and the final hierarchy is identical, so the checks in that test should see no difference. The same holds for the component test, where `asleep` is still created inactive and still ends up below `child`. The comment about the three levels stays with that object.

The activation test starts from an inactive parent and a child created with `NewGameObject(true, &parent)`. With the present helper, `NewGameObject(true)` gives a root, and a `Lifecycle` script added to it wakes at once. With the parent given, `IsSelfActive()` on the child is true while `IsActive()` is false, and `Calls()` is empty after the script is added. Checking both flags matters, because an empty record alone would also fit a child that was itself inactive.

The same test then goes through the parent only. `parent.Activate()` should record `L.Awake,L.OnEnable`, `parent.Deactivate()` should record `L.OnDisable`, and a second `Activate()` should record `L.OnEnable` alone. This rests on the activation pass, which wakes or deactivates the components of every object whose effective state changed, and on Awake running once per behaviour. I run no frame in between, so Start and Update never enter the expected strings.

For messages, I want the test to pin the direction and not merely the number of calls. `Receiver` records `hello 7` for a boxed 7 wherever it sits, so the text cannot say which object answered. I therefore begin with a receiver on `parent` only and send from `child`, which has no script. A plain send and a broadcast must both answer false and leave the record empty, while the upward send must answer true and record a single `hello 7`. A broadcast that wrongly climbed to the parent would fail there.

Then `grandchild` gets a receiver as well. A broadcast from `child` now records one `hello 7`, because the parent lies outside its subtree. A broadcast from `parent` and an upward send from `grandchild` each record `hello 7,hello 7`. In both cases the message has to pass `child`, which has no receiver, so a walk that stops at the first object without the method is caught too. A broadcast of `Nobody` answers false, as no script has that method.

I leave out two neighbouring cases. Whether a broadcast reaches inactive descendants is not something I can settle from the declarations, so a check on it would be a guess. The order among several receivers cannot be seen either, since both record the same text. Each new test destroys only its root, which takes the descendants with it, and then empties the record with `Calls()`, so the calls made during destruction do not reach the next test.

@@ -142,9 +142,14 @@
         MonoScriptManager::RegisterRuntimeScript(*script);
         return *script;
     }
-    static GameObject& NewGameObject(bool active = true)
-    {
-        return CreateGameObjectWithHideFlags("Scripted", active, 0, {"Transform"});
+    // Below the parent when one is given; the object is then active only while the parent is active
+    // as well, whatever its own flag says.
+    static GameObject& NewGameObject(bool active = true, GameObject* parent = nullptr)
+    {
+        GameObject& gameObject = CreateGameObjectWithHideFlags("Scripted", active, 0, {"Transform"});
+        if (parent != nullptr)
+            gameObject.QueryComponent<Transform>()->SetParent(parent->QueryComponent<Transform>());
+        return gameObject;
     }
     // Awake and OnEnable may run inside this call. The answer is null when the script destroys its
     // own behaviour in Awake.
@@ -223,6 +228,26 @@
     EXPECT_EQ(Calls(), "L.Start,L.Update"); // the first object only
     DestroyObjectHighLevel(&inactive);
     DestroyObjectHighLevel(&active);
+    Calls();
+}
+
+TEST_F(MonoBehaviourTest, AScriptBelowAnInactiveParentFollowsTheParentsActivation)
+{
+    GameObject& parent = NewGameObject(false);
+    GameObject& child = NewGameObject(true, &parent);
+    ASSERT_NE(AddScript(child, Script("Lifecycle")), nullptr);
+    // The child's own flag is set; only the parent holds the script back.
+    EXPECT_TRUE(child.IsSelfActive());
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_EQ(Calls(), "");
+    parent.Activate();
+    EXPECT_EQ(Calls(), "L.Awake,L.OnEnable");
+    parent.Deactivate();
+    EXPECT_EQ(Calls(), "L.OnDisable");
+    // Awake is not repeated when the parent is activated again.
+    parent.Activate();
+    EXPECT_EQ(Calls(), "L.OnEnable");
+    DestroyObjectHighLevel(&parent);
     Calls();
 }
 
@@ -643,6 +668,36 @@
     Calls();
 }
 
+TEST_F(MonoBehaviourTest, ABroadcastGoesDownTheHierarchyAndAnUpwardSendGoesUp)
+{
+    GameObject& parent = NewGameObject();
+    GameObject& child = NewGameObject(true, &parent);
+    GameObject& grandchild = NewGameObject(true, &child);
+    MonoScript& receiver = Script("Receiver");
+    int seven = 7;
+    MonoObject* argument = mono_value_box(mono_domain_get(), mono_get_int32_class(), &seven);
+    // With a receiver on the parent only, nothing but the upward send finds one from the child.
+    AddScript(parent, receiver);
+    EXPECT_FALSE(SendScriptMessage(child, "Hello", argument));
+    EXPECT_FALSE(BroadcastScriptMessage(child, "Hello", argument));
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(SendScriptMessageUpwards(child, "Hello", argument));
+    EXPECT_EQ(Calls(), "hello 7");
+
+    // The parent is outside the child's broadcast, so one receiver answers.
+    AddScript(grandchild, receiver);
+    EXPECT_TRUE(BroadcastScriptMessage(child, "Hello", argument));
+    EXPECT_EQ(Calls(), "hello 7");
+    // Both ways lead past the child, which has no receiver, to the other end.
+    EXPECT_TRUE(BroadcastScriptMessage(parent, "Hello", argument));
+    EXPECT_EQ(Calls(), "hello 7,hello 7");
+    EXPECT_TRUE(SendScriptMessageUpwards(grandchild, "Hello", argument));
+    EXPECT_EQ(Calls(), "hello 7,hello 7");
+    EXPECT_FALSE(BroadcastScriptMessage(parent, "Nobody", nullptr));
+    DestroyObjectHighLevel(&parent);
+    Calls();
+}
+
 TEST_F(MonoBehaviourTest, AReceiverThatDestroysItsGameObjectEndsTheSendWhichAnswersTrue)
 {
     GameObject& gameObject = NewGameObject();
@@ -671,10 +726,8 @@
 TEST_F(MonoBehaviourTest, DestroyWithoutDelayStopsTheObjectAndItsChildrenNotGrandchildren)
 {
     GameObject& parent = NewGameObject();
-    GameObject& child = NewGameObject();
-    GameObject& grandchild = NewGameObject();
-    child.QueryComponent<Transform>()->SetParent(parent.QueryComponent<Transform>());
-    grandchild.QueryComponent<Transform>()->SetParent(child.QueryComponent<Transform>());
+    GameObject& child = NewGameObject(true, &parent);
+    GameObject& grandchild = NewGameObject(true, &child);
     MonoBehaviour* parentScript = AddScript(parent, Script("Lifecycle"));
     MonoBehaviour* childScript = AddScript(child, Script("Lifecycle"));
     MonoBehaviour* grandchildScript = AddScript(grandchild, Script("Lifecycle"));
@@ -696,12 +749,10 @@
 TEST_F(MonoBehaviourTest, ComponentsAreFoundByManagedTypeAndByName)
 {
     GameObject& parent = NewGameObject();
-    GameObject& child = NewGameObject();
-    GameObject& asleep = NewGameObject(false);
-    child.QueryComponent<Transform>()->SetParent(parent.QueryComponent<Transform>());
+    GameObject& child = NewGameObject(true, &parent);
     // Three levels, the last one inactive, to tell searches with children and with inactive
     // objects apart.
-    asleep.QueryComponent<Transform>()->SetParent(child.QueryComponent<Transform>());
+    GameObject& asleep = NewGameObject(false, &child);
     Component* camera = AddComponent(parent, ClassID(Camera));
     MonoBehaviour* lifecycle = AddScript(parent, Script("Lifecycle"));
     MonoBehaviour* early = AddScript(child, Script("Early"));
